The danger checks for `ps`, `date` and `tput` mistake some flag values for something else, so harmless commands count as unsafe. `ps --sort time` and `ps --user postgres` are refused because the value is read as BSD option letters. `date -ud yesterday` is taken as setting the clock, and `tput -TSUN cols` as using `-S`. `tput -xT reset` treats a terminal name as a capability. These checks should recognise such values for what they are, so that people are not asked about commands that only read. Whatever is really an option, operand or capability must be judged as today.

The three checks share one weakness: each has to tell flags, values and operands apart, and each gets some values wrong. A danger check receives the words after the command key and returns true when they make the command unsafe. A misread value therefore turns a reading command into an unsafe one. Nothing breaks visibly, but the answer is wrong.

`psIsDangerous` is the plainest case. It runs `std::any_of` over the words and reports any word without a dash that consists only of letters and contains a lowercase "e". It has no notion of a flag that takes the next word. With the arguments `--sort` and `time`, the first word is passed over because of its dash, and `time` matches the pattern, so the check returns true. `--user postgres` gives true for the same reason. In both commands the word is a value and cannot be a group of BSD letters.

For `ps` I want an indexed loop that steps over the word after a long flag with a value. `--sort time` then gives false, while `--sort time aux e` still reaches the bare `e` and gives true. I limit this to long flags on purpose. After a short flag such as `-u`, `ps` can fall back to BSD parsing and read the next word as letters, so that word stays under the check exactly as now. The attached form `--sort=time` is one word that starts with a dash and needs no special handling. After `--` I stop skipping values, so every later word without a dash is tested, as happens today.

`date` does skip values, but only when the whole word is in `withValue`. The word `-ud` is not in that set, although its last letter takes a value just as `-d` does. For `-ud yesterday` the index does not move past the value, so `yesterday` is treated as a bare operand, which means a time to set the clock to. The check should see that `-u` is a plain flag and that `-d` at the end of the cluster consumes the next word.

`tput` has the same trouble in two forms. It searches any short word longer than two characters for an `S`, so `-TSUN` is reported although `SUN` is the terminal name attached to `-T`. It also skips the next word only for an exact `-T`. With `-xT reset` the word `reset` is looked up among the dangerous capabilities, although it names a terminal. Searching for `S` only in front of the first `T` settles the former. A real `-S`, `-xS` or `-ST` still returns true, because there the `S` precedes any `T`.

For the clusters in `date` and `tput` I prefer one small shared helper over adding spellings such as `-ud`, `-Rd` and `-uRd` to a set. It should accept a word only if every letter before the last is a known plain flag and the last one takes a value. That strictness matters: in `-dr` the `r` is the value attached to `-d`, so the following word is an operand and must still be examined. An unknown letter in the cluster also leaves the next word under the check. For `date` the plain letters are `u` and `R` and the value letters `d` and `r`; for `tput` they are `V` and `x`, and `T`.

The danger check is probably not the only gate, since `validateFlags` refuses flags that are missing from the tables. Whether it accepts clustered or attached values such as `-ud` and `-TSUN` still has to be checked. I leave the flag tables alone, because this is a fault in reading the words and not in which flags are permitted.

Tests should call the checks directly with both sides of each boundary. For `ps`, `--sort time` should be false, and `--sort time e` and `-- --sort e` true. For `date`, `-ud yesterday` should be false, and `-ud yesterday 01010000` and `-dr 01010000` true. For `tput`, `-TSUN cols` and `-xT reset cols` should be false, and `-xS` and `-xT xterm reset` true.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// Whether the short flags clustered in `word` ("-ud") take the next word as a value: all letters
+// but the last are in `plain`, and the last is in `valued`.
+bool clusterTakesNextWord(const std::string& word, const char* plain, const char* valued)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const size_t last = word.size() - 1;
+    return word.find_first_not_of(plain, 1) == last && word.find_first_of(valued, last) == last;
+}
+
 bool sedIsDangerous(const std::string&, const Args& args)
 {
     Args argv{"sed"};
@@ -34,12 +44,30 @@
     return !sedCommandIsAllowedByAllowlist(argv, false);
 }
 
-// BSD-style option letters without a dash: "e" shows every process's environment.
+// BSD-style option letters without a dash: "e" shows every process's environment. The value of a
+// long flag is skipped; the word after a short flag is not, as ps may fall back to reading it as
+// such letters.
 bool psIsDangerous(const std::string&, const Args& args)
 {
     static const JsRegExp letters = JsRegExp::compile(QStringLiteral(R"(^[a-zA-Z]*e[a-zA-Z]*$)"));
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return !startsWith(a, "-") && patternFound(letters, a, true); });
+    static const std::set<std::string> longWithValue{"--pid", "--quick-pid", "--sid",  "--sort",
+                                                     "--tty", "--user",      "--width"};
+    bool afterDoubleDash = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") {
+            afterDoubleDash = true;
+            continue;
+        }
+        if (startsWith(a, "-")) {
+            if (!afterDoubleDash && longWithValue.count(a))
+                ++i;
+            continue;
+        }
+        if (patternFound(letters, a, true))
+            return true;
+    }
+    return false;
 }
 
 // "+m" writes a mount supplement file.
@@ -53,7 +81,8 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--watch" || a == "-w"; });
 }
 
-// A bare operand that is no "+FORMAT" is a time to set the clock to.
+// A bare operand that is no "+FORMAT" is a time to set the clock to. The value of a flag is no
+// operand, also where the flag ends a cluster ("-ud yesterday").
 bool dateIsDangerous(const std::string&, const Args& args)
 {
     static const std::set<std::string> withValue{"-d", "--date", "-r", "--reference", "--iso-8601", "--rfc-3339"};
@@ -62,7 +91,7 @@
         if (startsWith(a, "--") && a.find('=') != std::string::npos)
             continue;
         if (startsWith(a, "-")) {
-            if (withValue.count(a))
+            if (withValue.count(a) || clusterTakesNextWord(a, "uR", "dr"))
                 ++i;
             continue;
         }
@@ -86,11 +115,10 @@
             continue;
         }
         if (!afterDoubleDash && startsWith(a, "-")) {
-            if (a == "-S")
+            // What follows a T in the same word is the terminal's name, not option letters.
+            if (!startsWith(a, "--") && a.substr(0, a.find('T')).find('S') != std::string::npos)
                 return true;
-            if (!startsWith(a, "--") && a.size() > 2 && a.find('S') != std::string::npos)
-                return true;
-            if (a == "-T")
+            if (clusterTakesNextWord(a, "Vx", "T"))
                 ++i;
             continue;
         }
